When the JPEG test or the animated GIF test finds that a delivered picture has the wrong bytes, the failure shows only that a memcmp result is not 0. That does not tell swapped channels, a shifted row or a wrong frame apart. Such a failure should say how many bytes differ, where the first one lies in the picture, and what both values are there.

Both whole-picture comparisons have the form EXPECT_EQ(std::memcmp(...), 0). In the JPEG test this compares the sample with the bytes that GDI+ locks from the same file. In the GIF test it compares the sample of frame 30 with the copy kept in first. The verdict is right, but the only evidence memcmp gives is a number whose sign alone has a defined meaning. gtest therefore prints that number against 0, and whoever reads the log has to add code and run the test again to learn anything about the pixels.

I want the place, the extent and the values of the difference. The extent separates one damaged byte from a picture that is wrong throughout, and the place separates a fault in the first row from one that starts further down. For example, suppose the JPEG sample is wrong only at offset 6,146, with 17 where 18 is expected. Today the failure reports some nonzero result against 0. With a row of 3,072 bytes, the new message reads "1 of 2359296 bytes differ, the first at row 2, byte 2 of that row: 17 instead of 18". Since RGB24 stores blue, green, red, byte 2 is the red of the first pixel in that row.

A gtest AssertionResult suits this well, because EXPECT_TRUE prints its message only on failure and the report keeps the line of the calling test. An ASSERT_EQ in a loop over the bytes would also name an offset, but it would stop at the first difference and lose the count. It would also make millions of assertions for the JPEG. Comparing two vectors with EXPECT_EQ would print only the first 32 elements of each, which can leave out the useful part. So SameBytes makes one plain pass, counts the differences and remembers the first.

The function takes the row length from its caller, because the byte count alone does not give the row. For the JPEG that is 1024 * 3, the same stride the test hands to LockBits. The GIF frames are 6 pixels wide and offered as ARGB32, so the row is 6 * 4 bytes; a difference at offset 50 is then row 2, byte 2. Both row lengths are nonzero constants, so the division is safe. The byte values have to be cast to int, since a stream would otherwise print them as characters. The order of the arguments matters too: the sample comes first and the reference second, so that "instead of" reads the right way round.

The checks stay as strict as they are now: the same two ranges are compared over the same lengths, and any differing byte still fails the test. The JPEG loop goes over 2,359,296 bytes once, which is negligible beside decoding the file. No separate test of the message seems worthwhile, because equal pictures exercise the success path in both tests and the failure path only builds text.

@@ -124,6 +124,30 @@
         frames.push_back(f);
     }
     return Fx::WriteGif(6, 5, Palette(16), frames);
+}
+
+// Compares the size bytes of a delivered picture with the expected ones. A failure tells how many
+// bytes differ and where the first of them lies, so that a single wrong byte, a shifted row and a
+// wrong picture can be told apart from the log. stride is the length of a row in bytes.
+::testing::AssertionResult SameBytes(const BYTE* actual, const std::uint8_t* expected, std::size_t size,
+                                     std::size_t stride)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are cast because a stream would print bytes as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at row " << first / stride << ", byte "
+           << first % stride << " of that row: " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Fails the test when work has not finished in time. A deadlocked thread
@@ -175,7 +199,7 @@
                             Gdiplus::PixelFormat24bppRGB, &data),
               Gdiplus::Ok);
     own->UnlockBits(&data);
-    EXPECT_EQ(std::memcmp(one.Data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(SameBytes(one.Data(), expected.data(), expected.size(), 1024 * 3));
     // Top row first: the gradient's first row is the file's first row.
     Gdiplus::Color corner;
     own->GetPixel(0, 0, &corner);
@@ -217,7 +241,8 @@
             REFERENCE_TIME start = 0, stop = 0;
             one.sample->GetTime(&start, &stop);
             EXPECT_EQ(start, 20'000'000);
-            EXPECT_EQ(std::memcmp(first.data(), one.Data(), static_cast<std::size_t>(bytes)), 0);
+            // 6 pixels of 4 bytes make a row.
+            EXPECT_TRUE(SameBytes(one.Data(), first.data(), static_cast<std::size_t>(bytes), 6 * 4));
         }
     }
 }
